When a configured symlink's target has changed, applying the card layout deletes the existing link before it creates the new one. If the new link then cannot be created, for example because the configured target is too long for the file system, the card ends up with no link at all at that path, although a usable one was there before. In that case the previous link should be back in place with its old target and owner. The failure must still be logged and reported as today, and if the old link cannot be put back, that should be logged too.

applySymlink compares the content of the link it finds with the configured target, returns true if they match, and otherwise unlinks the old link. Only then does it call symlink for the new one. When that second call fails, the function logs "Cannot create symlink", sets applied to false and leaves the path empty. The failure is reported properly, but the call has destroyed something that worked and put nothing in its place.

The cause is that the old target and the old owner are not used again once unlink has succeeded. Creating a link can still fail at that point: symlink rejects an empty target, it rejects a target longer than the path limit, a file system may have a lower limit of its own, and a card can return an I/O error. Whether the configuration reading lets an empty or very long target through still has to be checked, but a file system's own limit or an I/O error can probably not be ruled out there in any case.

I want to remember the removed link and put it back if the new one cannot be created. One alternative is to create the new link under a temporary name and rename it over the old one. That would need a second name on the card, could leave a stray entry behind after a power loss, and would no longer go through the separate unlink step with its own error record. Checking the target before the unlink is no substitute either, because only the real symlink call shows whether this file system accepts it. Restoring keeps the normal sequence of calls and adds work only after a failure.

Two things have to be saved: the target text and the owner from status. They must be taken right after the successful unlink, because the second lstat writes to the same status variable. I keep them in a small RemovedLink struct. No link can have an empty target, so an empty target in the struct can mean that nothing was removed, and no separate flag is needed. If unlink fails, the struct stays empty, and since the old link is still there, no symlink is attempted anyway.

A restored link is a new entry created by this process, so it would belong to this process's user. The helper restoreLink therefore calls lchown after symlink. It has to be lchown and not chown, because chown would follow the link and change the owner of whatever it points to. If either call fails, errno still holds that error when reason() reads it, and one extra error record names the old target and the path, so that somebody can recreate the link by hand.

Take a link that contains "media/old" while the configured target is 5000 characters long. Today the contents differ, unlink succeeds, symlink fails with ENAMETOOLONG, the result is false and the path is empty. With the change, the same create error is logged and the result is still false, but the path again holds a link to "media/old" with its earlier owner. A second run finds that link, goes through the same steps and ends in the same state. If the configured target is "media/new" and symlink succeeds, the restoring code is never reached.

The result must stay false even when the restore succeeds, because the configured state has not been reached. The preparing state tests the result of applyConfigLayout, and a restored link must not look like success to it. The existing record for the failed creation keeps its text, and a successful restore adds no record of its own. The published promise that nothing is removed except a link with another target still holds.

A test should start with an existing link and a configured target that is too long, then check that the result is false, that the link has its old target, and that its owner is unchanged. A second case should start with no link at that path and the same long target, and check that the path stays empty. An ordinary replacement with a valid target should still end with the new target and a true result.

@@ -2,8 +2,9 @@
  * Brings the directories and symlinks listed in mDirs and mSymlinks, each below mMountPoint, to
  * their configured state. applyConfigLayout walks both lists. applyDir creates a missing directory
  * or corrects the permission bits and owner of an existing one, and applySymlink replaces a link
- * whose target differs. Each failure is logged with the errno text from reason() and makes the
- * result false, but the remaining entries are still processed.
+ * whose target differs. If the new link cannot be created, the previous one is put back. Each
+ * failure is logged with the errno text from reason() and makes the result false, but the
+ * remaining entries are still processed.
  */
 #include "config.h"
 
@@ -28,6 +29,25 @@
 QByteArray reason()
 {
     return " (" + tavoutil::systemErrorText(errno) + ")";
+}
+
+// What is needed to put back a link that was removed to make room for the configured one. No link
+// has an empty target, so an empty one here means that nothing was removed.
+struct RemovedLink
+{
+    QByteArray target;
+    DirInfo::Ids owner = {};
+};
+
+// Creates the removed link again, with its earlier target and owner. On failure errno tells the
+// error of the call that failed.
+bool restoreLink(const QByteArray& linkPath, const RemovedLink& removed)
+{
+    if (::symlink(removed.target.constData(), linkPath.constData()) != 0) {
+        return false;
+    }
+    // lchown changes the link itself; chown would change what it points to.
+    return ::lchown(linkPath.constData(), removed.owner.user, removed.owner.group) == 0;
 }
 
 } // namespace
@@ -113,6 +133,7 @@
 {
     const QByteArray linkPath = (mMountPoint + symlink.path).toUtf8();
     const QByteArray wanted = symlink.target.toLocal8Bit();
+    RemovedLink removed;
     bool applied = true;
 
     struct stat status = {};
@@ -137,7 +158,11 @@
         if (content == wanted) {
             return true;
         }
-        if (::unlink(linkPath.constData()) != 0) {
+        if (::unlink(linkPath.constData()) == 0) {
+            // content is what readlink returned. The owner is taken now because the next lstat
+            // writes to status again.
+            removed = {content, {status.st_uid, status.st_gid}};
+        } else {
             const QByteArray why = reason();
             TRACK_ERROR(logger(), "Cannot unlink existing symlink '" + linkPath + "'" + why);
             applied = false;
@@ -151,6 +176,13 @@
         const QByteArray why = reason();
         TRACK_ERROR(logger(), "Cannot create symlink '" + linkPath + "'" + why);
         applied = false;
+        // The previous link is better than none, but the result stays false: the configured state
+        // has not been reached.
+        if (!removed.target.isEmpty() && !restoreLink(linkPath, removed)) {
+            const QByteArray restoreWhy = reason();
+            TRACK_ERROR(logger(), "Cannot restore target '" + removed.target +
+                                      "' and owner of symlink '" + linkPath + "'" + restoreWhy);
+        }
     }
     return applied;
 }
